Some terminals put their numeric keypad in application mode, where each key sends an ESC O sequence instead of the plain character. The menu key reader discards those sequences, so a caller who presses 3 or Enter on the keypad at a menu gets no response, although the same keys on the main keyboard work. An unmodified keypad Enter should count as Enter, and the unmodified digits, the signs * + , - . / and the equals sign should count as the characters they stand for. Cursor keys, Home, End and ESC [ sequences must keep giving what they give now.

Feed already knows that a terminal can be in application mode, because its comment mentions the cursor form ESC O A. The numeric keypad has an application form as well: the Enter key sends ESC O M, the digits 0 to 9 send ESC O p to ESC O y, and the signs use other final letters. In the present code, the Escape state treats '[' and 'O' alike, enters State::Sequence and sets param_ to 0. A final byte that the switch does not name reaches the default branch, which returns false. The keypad key is therefore read completely and then dropped without any effect.

Take a caller who presses 3 on such a keypad, which sends 27, 'O', 's'. At present the first byte leads to State::Escape, the second to State::Sequence, and 's' ends in the default branch, so no key is reported. After the change the same three bytes give MenuKeyKind::Char with ch '3', because 's' is 0x73 and 0x73 minus 0x40 is 0x33. Likewise ESC O M gives nothing now and gives MenuKeyKind::Enter afterwards. This matters because the reader serves the menus, where a choice is often a digit or Enter.

The reader has to remember which introducer it saw, since the keypad letters have this meaning only after ESC O. After ESC [ a final M or y belongs to a different sequence, and treating ESC [ M as Enter could choose an item that nobody chose. The obvious way to remember it is another value in the State enum, but that enum belongs to the class declaration, and I want to keep the class as it is. param_ is free to carry the information: the digit handling never makes it negative, so -1 can mean that ESC O came and no parameter has followed. I give that value a name, kKeypadForm, so that the comparisons explain themselves.

The marker must not disturb the parameter arithmetic. If digits were accumulated onto -1, the result would be wrong, so the first byte in the range 0x20 to 0x3F resets the marker to 0 before any digit is added. From there the accumulation is the same as now, including the stop once param_ has reached 100. This also lets me fold the digit test and the test for other parameter bytes into one block, because the digits lie inside that range. A sequence such as ESC O 1 ~ still arrives at the '~' case with param_ equal to 1, as it does today.

A consequence is that a keypad key sent with a modifier, for example ESC O 2 M, is not recognised and still reports nothing. I accept that, because a plain key press is what a menu needs, and guessing at modified forms would add cases with little use.

I put the keypad lookup in the default branch rather than ahead of the switch. The letters that the switch already names, such as 'A' and 'B', then keep their meaning after ESC O without depending on the lookup. The mapping itself is short: the final bytes 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one range covers the signs and the digits. Only 'M' for Enter and 'X' for the equals sign need their own tests. All of it fits in a small helper beside Stamp, since it needs nothing from the reader's state.

One side effect deserves attention. Nothing waits for the rest of a sequence, so a caller who types Esc, a capital O and then a capital M by hand produces the same bytes as keypad Enter. Today that M is swallowed, and afterwards it counts as Enter. The bytes alone cannot tell the two apart, and the same ambiguity already exists for Esc, O, A, which reads as Up.

A test should feed ESC O M, ESC O p, ESC O y, ESC O j and ESC O X and expect Enter, '0', '9', '*' and '='. It should also check that ESC O A is still Up, that ESC [ M and ESC [ s report no key, and that ESC O 2 M reports none either. A plain character after each ignored sequence would show that the reader is back in State::Plain.

@@ -14,6 +14,28 @@
 
 void Stamp() {
   Current().ConsoleState.LastKeyTime = static_cast<float>(Host().Time().TimeOfDay());
+}
+
+// In place of a sequence's parameter: it began with ESC O and has had no
+// parameter, so its last byte may name a key of the numeric keypad.
+constexpr int kKeypadForm = -1;
+
+// The keypad in application mode, by the last byte of ESC O x: M is Enter,
+// j to y are the characters * to 9 (each 40h below), X is the equals sign.
+bool FromKeypad(int b, MenuKey* key) {
+  if (b == 'M') {
+    *key = {MenuKeyKind::Enter};
+    return true;
+  }
+  if (b >= 'j' && b <= 'y') {
+    *key = {MenuKeyKind::Char, static_cast<char>(b - 0x40)};
+    return true;
+  }
+  if (b == 'X') {
+    *key = {MenuKeyKind::Char, '='};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
 }
 
 // Cursor keys come as ESC [ A or, in a terminal's application mode, ESC O
-// A; Home and End also as ESC [ 1 ~ and ESC [ 4 ~. Nothing waits for the
+// A; Home and End also as ESC [ 1 ~ and ESC [ 4 ~. The numeric keypad in
+// application mode sends ESC O M for Enter and ESC O p to ESC O y for 0 to
+// 9; after ESC [ those letters mean other things. Nothing waits for the
 // rest of a sequence: an Esc on its own chooses nothing anyway.
 bool MenuKeyReader::Feed(int b, MenuKey* key) {
   switch (state_) {
@@ -48,17 +72,17 @@
     case State::Escape:
       if (b == '[' || b == 'O') {
         state_ = State::Sequence;
-        param_ = 0;
+        param_ = b == 'O' ? kKeypadForm : 0;
         return false;
       }
       state_ = State::Plain;
       return FromPlain(b, key);
     case State::Sequence:
-      if (b >= '0' && b <= '9') {
-        param_ = param_ < 100 ? param_ * 10 + (b - '0') : param_;
+      if (b >= 0x20 && b <= 0x3F) {  // parameters, intermediates
+        if (param_ == kKeypadForm) param_ = 0;  // a plain keypad key has none
+        if (b >= '0' && b <= '9' && param_ < 100) param_ = param_ * 10 + (b - '0');
         return false;
       }
-      if (b >= 0x20 && b <= 0x3F) return false;  // other parameters, intermediates
       state_ = State::Plain;
       if (b < 0x40 || b > 0x7E) return FromPlain(b, key);  // a sequence cut short
       switch (b) {
@@ -71,7 +95,8 @@
           else if (param_ == 4 || param_ == 8 || param_ == 6) *key = {MenuKeyKind::End};
           else return false;
           return true;
-        default: return false;  // a position report, the side keys
+        default:  // the keypad; else a position report, the side keys
+          return param_ == kKeypadForm && FromKeypad(b, key);
       }
   }
   return false;
